When a run's report cannot be read in full, nothing says so. With no Game running or no player, ReadGame returns silently. Without a finisher meter, a LevelFlow, an EndTrigger or an end screen, the matching field silently keeps its old value. The printed JSON line then looks like an ordinary early stop, and a broken scene or UI set-up passes for a poor run.

Please have ReadGame state on stderr which fields it could not read and what was missing. The JSON line must keep its fields and values, and a legitimate "unfinished" or missing wall must not be reported as a problem.

ReadGame gathers the game's part of the report from several sources: the player, the UI and the scene the player is in. Each source may be absent, and today every absence is handled the same way: the value is skipped without a word. With no Game instance, or with a null player, the function returns at once. A missing GameUI or UIFinisherTap skips the assignment to meter, and a loop over the roots that finds no LevelFlow or EndTrigger simply runs out.

Skipping is reasonable in itself, because a report with gaps is still worth printing. The trouble is that the result cannot be told from a real reading. A meter of 0 may mean that nobody tapped, or that the UI has no finisher meter. An outcome of "unfinished" may mean that the run stopped early, or that GameUI has no end screen to ask. Whoever reads the line has to guess, and the guess will usually be that the run went badly rather than that the set-up is broken.

Take a scene called Arena that has a player and an EndTrigger but no LevelFlow, read into a fresh report. Under the present lines the first loop visits every root, finds nothing, and level stays 0 with no further sign. Under the new lines level is still 0, and stderr also gets "run report: level not read: scene 'Arena' has no LevelFlow". That sentence points straight at what to fix.

The second example is a read with no Game at all. Today the first condition returns, and a fresh report goes out with its defaults, so outcome is "unfinished". With the change the function still returns at the same point and leaves the same values, but it first prints "run report: level, scene, outcome, bonus, gear, godMode, meter, wall not read: there is no Game". A null player gives the same list of fields with "Game has no player" as the cause, so the two early returns can be told apart.

I send the messages to stderr and leave the JSON alone. The application prints ToJson on stdout as one line, and scripts probably parse that line, so a second line there or a new "errors" field could break them. The level tests also compare the whole string of a replayed run with that of the recorded one, which is another reason not to touch it. std::fprintf needs no new include, since cstdio is already there.

Throwing is the other obvious choice, and I reject it. ReadGame already tolerates a partial level, and LevelFlow is meant to be optional, since the rules of a level play without one. An exception would throw away the bonus, gear and scene that were read correctly, at exactly the moment when they help to explain what happened. A message beside a partial report gives the reader both.

Each message has to separate a missing source from a source that has nothing to tell. An EndTrigger whose ChosenWall is -1 is a genuine reading, because no won fight has chosen a wall, so only a scene without any EndTrigger is noted. The end screen works the same way. If it exists but is hidden, the run has not ended and "unfinished" is correct. So the outcome is noted only when there is no GameUI, or when its EndScreen returns null.

That distinction is why the outcome check belongs in ReadGame and not in EndScreenActive. EndScreenActive folds three situations into one false: no GameUI, no end screen, and an end screen that is hidden. The run monitor asks it as well, at the end of each frame, so printing from inside it would flood stderr during a normal run. I leave it as it is and look at the UI again only on the path where it has answered false.

The two loops over the roots need to know when they found nothing. A flag beside each loop would do, but the loops differ only in the component type and the value they take from it. A small template, FindInRoots, returns the first component of a type or null, and the caller gets a plain if and else. It walks the roots in the same order, passes true so that inactive objects still count, and stops at the first match, so level and wall come out as before.

For the UI I keep a pointer that is null when GameUI has no instance. I must not call GameUI::Instance() without asking HasInstance first, because Instance makes a GameUI when none exists, and a report should not create the thing it is inspecting. The same pointer serves the meter and the outcome, so both messages can say whether the whole UI is missing or only one of its parts. With no GameUI, two messages appear, one for each field, and I think that is right because each explains a separate value in the line.

The wording says "not read" and does not quote a value. ReadGame can run more than once on one report, and a field without a source then keeps whatever an earlier read left there. Claiming that level is 0 would be wrong in that case, whereas "not read" holds for a first read and for a later one. The comment at the top of the file gets a short paragraph with this rule, so that nobody mistakes a kept value for a fresh one.

A test should capture stderr around ReadGame. It should expect the level message for a scene without a LevelFlow and the full list of fields when no Game exists, with ToJson the same before and after the call in the second case. The quiet side matters just as much: with every source present, a hidden end screen and a wall of -1 must print nothing. What remains to be checked is whether any script merges stderr into stdout before parsing the report, since such a script would now see extra lines for an incomplete level.

@@ -4,6 +4,10 @@
  * them beside the frame and time counters, which ReadGame leaves alone. RunMonitor keeps its own
  * timer at the end of the frame. Both ask EndScreenActive, so the outcome and the timer share one
  * idea of a finished run.
+ *
+ * A field whose source is missing (no player, no LevelFlow in the scene and so on) keeps the value
+ * it had, and ReadGame names it on stderr with the cause. The JSON line itself doesn't tell such a
+ * kept value from one that was read.
  */
 #include "game/autoplay/RunReport.h"
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+// Names the part of the report that ReadGame could not read, and what was missing. It goes to
+// stderr, so that a JSON line printed on stdout stays alone there.
+void NoteUnread(const char* part, const std::string& cause) {
+    std::fprintf(stderr, "run report: %s not read: %s\n", part, cause.c_str());
+}
+
+// The first T on the roots or below them, inactive objects included; null when there is none.
+template <class T>
+const T* FindInRoots(const std::vector<engine::SceneObject*>& roots) {
+    for (const engine::SceneObject* root : roots)
+        if (const T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
 bool EndScreenActive() {
     if (!GameUI::HasInstance()) return false;
     const UIEndScreen* end = GameUI::Instance().EndScreen();
@@ -37,33 +55,49 @@
 }  // namespace
 
 void RunReport::ReadGame() {
-    if (!Game::HasInstance()) return;
+    const char* allParts = "level, scene, outcome, bonus, gear, godMode, meter, wall";
+    if (!Game::HasInstance()) {
+        NoteUnread(allParts, "there is no Game");
+        return;
+    }
     const PlayerInfo* player = Game::Instance().Player();
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        NoteUnread(allParts, "Game has no player");
+        return;
+    }
     bonus = player->BonusCount();
     godMode = player->IsGodMode();
     // Emptied first, so that a second read doesn't list the same pieces twice.
     gear.clear();
     for (const PlayerInfo::WornGear& worn : player->Gears())
         gear.push_back(std::string(Gear::GearSetName(worn.set)) + "." + std::string(Gear::SlotTypeName(worn.slot)));
-    if (GameUI::HasInstance())
-        if (const UIFinisherTap* finisher = GameUI::Instance().FinisherTap()) meter = finisher->Bonus();
+    // Asked for only when it exists: Instance() would make a missing one.
+    const GameUI* ui = GameUI::HasInstance() ? &GameUI::Instance() : nullptr;
+    const UIFinisherTap* finisher = ui != nullptr ? ui->FinisherTap() : nullptr;
+    if (finisher != nullptr)
+        meter = finisher->Bonus();
+    else
+        NoteUnread("meter", ui != nullptr ? "GameUI has no UIFinisherTap" : "there is no GameUI");
     std::vector<engine::SceneObject*> roots;
     player->Owner().GetScene().GetRootObjects(roots);
     scene = std::string(player->Owner().GetScene().Name());
-    for (engine::SceneObject* root : roots)
-        if (const LevelFlow* flow = root->GetComponentInChildren<LevelFlow>(true)) {
-            level = flow->LevelNumber();
-            break;
-        }
-    for (engine::SceneObject* root : roots)
-        if (const EndTrigger* end = root->GetComponentInChildren<EndTrigger>(true)) {
-            wall = end->ChosenWall();
-            break;
-        }
+    if (const LevelFlow* flow = FindInRoots<LevelFlow>(roots))
+        level = flow->LevelNumber();
+    else
+        NoteUnread("level", "scene '" + scene + "' has no LevelFlow");
+    // A chosen wall of -1 is a reading too (no won fight chose one), so it isn't noted.
+    if (const EndTrigger* end = FindInRoots<EndTrigger>(roots))
+        wall = end->ChosenWall();
+    else
+        NoteUnread("wall", "scene '" + scene + "' has no EndTrigger");
     // Relies on godMode having been read above; with no end screen up, outcome keeps its earlier
     // value.
-    if (EndScreenActive()) outcome = godMode ? "complete" : "failed";
+    if (EndScreenActive())
+        outcome = godMode ? "complete" : "failed";
+    // A hidden end screen only means that the run hasn't ended; one that doesn't exist could never
+    // have shown the end.
+    else if (ui == nullptr || ui->EndScreen() == nullptr)
+        NoteUnread("outcome", ui != nullptr ? "GameUI has no UIEndScreen" : "there is no GameUI");
 }
 
 std::string RunReport::ToJson() const {
